The tests for the file helpers barely cover symbolic links that lead nowhere. A link to a missing target is checked only for whether something exists or is present there, and a link that points to itself is not tested. Please cover both kinds wherever the helpers classify a path, resolve a real folder, make folders, list names or read a file. Such links should be refused as links and not reported as missing, and making folders must create nothing at a dangling link's target. Also check what a dangling link counts as once its target exists as a folder.

The helpers treat symbolic links with care, but the tests exercise that mostly with links whose targets exist. `Tree` builds `link`, which points to a real folder, and `file-link`, which points to a regular file. The only link without a target is made inside the test for `exists` and `present`, and because each test builds its own `Tree`, no other test gets it. A link that points to itself does not occur at all.

That matters because a link that leads nowhere can give a different answer depending on how the code looks at it. Code that looks at the entry itself sees a link. Code that follows it gets ENOENT for a missing target, or ELOOP for a link to itself. With `link` and `file-link`, a wrongly followed link still arrives at something, so a helper that reports a dangling link as a missing folder could pass the current rows.

The header is clear about what is wanted. `exists` treats a dangling link as nothing, while `present` counts it as an entry. `real_folder_path` fails with `not_a_real_folder` for a path that is a link, and `make_folders` gives that failure for a link on the way wherever it points. So I expect the helpers to behave correctly already, and this work only pins that behaviour down.

I put both links into `Tree` instead of creating them separately in several tests. The `dangling` link points to `root + "/missing"`, a name that the tests already use for something absent, and `loop` points to its own path. Creating either link does not require a target to exist. The local creation in the `exists` test then has to go, because making `dangling` a second time in the same folder would throw.

The cost of a shared fixture is that everything that counts or lists the top of the tree changes with it. The sorted listing is currently `file`, `file-link`, `link`, `real`; it becomes `dangling`, `file`, `file-link`, `link`, `loop`, `real`. The comment in the test of a failing visit speaks of four entries and must say six. Its check still expects a single visit, and with more entries that remains just as meaningful. I accept this cost, since the listing then also shows that a link is named as an entry even when nothing is behind it.

In the table for real folders I add each new link with and without a closing slash. For `root + "/dangling"` the row expects false from `is_folder`, `is_file` and `is_real_folder`, and `not_a_real_folder` from `real_folder_path`. The neighbouring row for `/missing` expects the ENOENT text with the path in parentheses, so the two rows together separate a link to nothing from nothing at all. The slash variants matter because the system follows a link when its path ends in a slash, which is the easiest way for a check to lose sight of the link.

I leave out paths such as `dangling/inner` from that table. The header suggests `not_a_real_folder` there too, but the result could depend on which level is looked at first, and I would have to check the implementation before fixing a text for it. For `make_folders` there is no such doubt, because its contract says that each level is opened or created inside the one above and that a link on the way is refused.

For `make_folders` I prefer a test of its own over more rows in its table, since the interesting part comes after the calls. It tries `dangling`, `dangling/x`, `loop` and `loop/x`, and expects `not_a_real_folder` for each. Afterwards `present(r + "/missing")` must be false, which catches an implementation that creates the target through the link. Both links must also still be symbolic links, so a helper that replaces one with a folder fails as well.

A second small test covers the moment when the target appears. After `make_folders(r + "/missing")` succeeds, `exists` and `is_folder` must be true for `dangling`, because they follow links. `is_real_folder` must remain false, and `real_folder_path` must still give `not_a_real_folder`. This shows that the refusal depends on the entry being a link and not on the state of its target.

The check in `read_file` currently covers only `file-link` and compares the whole text, which is the ELOOP message plus the path. I run the same comparison over all three links. With `root + "/dangling"` and a cap of 1, the expected text is the ELOOP message followed by that path in parentheses, whereas a reader that followed the link would report ENOENT. The `loop` case is weaker evidence here, since following it also ends in ELOOP, but it does confirm that the call returns a failure naming the right path. The existing comment says that the target is a regular file, so it has to be widened.

For `entry_names` on the two links I only expect failure and compare no text. The header does not say whether that function follows a link given as the folder, so the error code could be the one for a missing target, for a loop or for something that is not a folder. Any of these is a failure, and fixing one of them would test a choice that nobody has promised. The empty real folder keeps its own check, so an empty list stays distinct from these failures.

No check is weakened by any of this. The `exists` table keeps its rows and gains `loop`, which expects false from `exists` and true from `present`, just like `dangling`. The listing comparison becomes longer but remains exact, and the `file-link` read keeps its full text comparison. The new cases use only the helpers, `std::filesystem` and the GoogleTest macros that are already in use, so no new include is needed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A real folder, a file, a link to each and a link on the way to a real folder.
+// A real folder, a file, a link to each, a link on the way to a real folder and two links that
+// lead nowhere: one to a missing target and one to itself.
 struct Tree {
     TempDir temp;
     // Made canonical because the temporary folder may itself be reached through a link, which
@@ -34,6 +35,10 @@
         write_file(root + "/file", "x");
         std::filesystem::create_directory_symlink(root + "/real", root + "/link");
         std::filesystem::create_symlink(root + "/file", root + "/file-link");
+        // Nothing is at missing unless a test puts it there. Following loop only leads back to
+        // loop, which the system gives up on with ELOOP.
+        std::filesystem::create_symlink(root + "/missing", root + "/dangling");
+        std::filesystem::create_symlink(root + "/loop", root + "/loop");
     }
 };
 
@@ -64,6 +69,12 @@
         {"/", true, false, true, "/", ""},
         {r + "/file", false, true, false, "", not_a_real_folder},
         {r + "/file-link", false, true, false, "", not_a_real_folder},
+        // Nothing is behind these links, yet the failure is the one for a link and not the ENOENT
+        // or ELOOP that following them would give.
+        {r + "/dangling", false, false, false, "", not_a_real_folder},
+        {r + "/dangling/", false, false, false, "", not_a_real_folder},
+        {r + "/loop", false, false, false, "", not_a_real_folder},
+        {r + "/loop/", false, false, false, "", not_a_real_folder},
         {r + "/missing", false, false, false, "",
          vantoria_core::os_error_text(ENOENT) + " (" + r + "/missing)"},
     };
@@ -135,17 +146,16 @@
 
 TEST(Files, ExistsFollowsLinksAndPresentDoesNot) {
     Tree tree;
-    // The target does not exist, so following the link finds nothing while the link itself is
-    // there.
-    std::filesystem::create_symlink(tree.root + "/missing", tree.root + "/dangling");
     struct Case {
         std::string name;
         bool exists, present;
     };
+    // Following dangling or loop finds nothing, while the links themselves are there.
     const Case cases[] = {
         {"file-link", true, true},
         {"real", true, true},
         {"dangling", false, true},
+        {"loop", false, true},
         {"missing", false, false},
     };
     for (const Case& c : cases) {
@@ -155,16 +165,52 @@
     }
 }
 
+// A link that leads nowhere is not a free place for a folder: making one there or below it is
+// refused as at any other link.
+TEST(Files, MakeFoldersRefusesALinkThatLeadsNowhere) {
+    Tree tree;
+    const std::string& r = tree.root;
+    const std::string paths[] = {r + "/dangling", r + "/dangling/x", r + "/loop", r + "/loop/x"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto made = make_folders(path);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().text(), not_a_real_folder);
+    }
+    // Nothing was made where dangling points, and neither link was replaced by a folder.
+    EXPECT_FALSE(present(r + "/missing"));
+    EXPECT_TRUE(std::filesystem::is_symlink(r + "/dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(r + "/loop"));
+}
+
+TEST(Files, ADanglingLinkCountsAsAFolderButNotARealOneOnceItsTargetIsMade) {
+    Tree tree;
+    const std::string dangling = tree.root + "/dangling";
+    auto made = make_folders(tree.root + "/missing");
+    ASSERT_TRUE(made) << made.error().text();
+    // The functions that follow links now find the target; the others still see a link.
+    EXPECT_TRUE(exists(dangling));
+    EXPECT_TRUE(is_folder(dangling));
+    EXPECT_FALSE(is_real_folder(dangling));
+    auto resolved = real_folder_path(dangling);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().text(), not_a_real_folder);
+}
+
 TEST(Files, EntryNamesLeaveOutDotsAndFailOnAMissingFolder) {
     Tree tree;
     auto names = MUST(entry_names(tree.root));
     // The file system lists entries in no fixed order, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "file-link", "link", "real"}));
+    // Links are entries by their own names, even those that lead nowhere.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"dangling", "file", "file-link", "link", "loop", "real"}));
     // An empty folder gives an empty list, which stays distinct from the failures below.
     EXPECT_TRUE(MUST(entry_names(tree.root + "/real/inner")).empty());
     EXPECT_FALSE(entry_names(tree.root + "/missing"));
     EXPECT_FALSE(entry_names(tree.root + "/file"));
+    EXPECT_FALSE(entry_names(tree.root + "/dangling"));
+    EXPECT_FALSE(entry_names(tree.root + "/loop"));
 }
 
 TEST(Files, AFailureOfTheVisitEndsTheListing) {
@@ -172,7 +218,7 @@
     vantoria_core::UniqueFd folder(::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     int visits = 0;
-    // The descriptor is moved in, so the test gives up its ownership. The tree has four entries at
+    // The descriptor is moved in, so the test gives up its ownership. The tree has six entries at
     // its top, and a count of one shows that the failure stopped the walk at the first.
     auto listed =
         for_each_entry(std::move(folder), [&](int, const dirent&) -> vantoria_core::Result<void> {
@@ -193,10 +239,16 @@
     // The cap is inclusive: four bytes pass at 4 and are refused at 3, not cut.
     EXPECT_EQ(read_file(tree.root + "/four", 3).error().text(), vantoria_core::too_large_message);
     EXPECT_EQ(MUST(read_file(tree.root + "/file", 1)), "x");
-    // ELOOP is what the system reports when a link is opened with O_NOFOLLOW, so the link is
-    // refused even though its target is a regular file.
-    EXPECT_EQ(read_file(tree.root + "/file-link", 1).error().text(),
-              vantoria_core::os_error_text(ELOOP) + " (" + tree.root + "/file-link)");
+    // ELOOP is what the system reports when a link is opened with O_NOFOLLOW, so a link is
+    // refused whether its target is a regular file, missing or the link itself. If dangling were
+    // followed, the failure would be ENOENT instead.
+    for (const char* name : {"/file-link", "/dangling", "/loop"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.root + name;
+        auto content = read_file(path, 1);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().text(), vantoria_core::os_error_text(ELOOP) + " (" + path + ")");
+    }
     EXPECT_FALSE(read_file(tree.root + "/fifo", 1));
     EXPECT_FALSE(read_file(tree.root + "/real", 1));
     EXPECT_FALSE(read_file(tree.root + "/missing", 1));
